Captured pictures of windows and screen areas always come out at one picture pixel per window pixel. That makes small details such as borders, focus marks and glyph edges hard to check on a dense display. Please let whoever runs the program ask for larger pictures by setting VX_CAPTURE_SCALE to a whole number from 2 to 8. Both window and screen captures should then show each pixel as a sharp block of that size. With the variable unset, or holding any other text, captures stay as today. If an enlarged picture would exceed 16384 pixels on a side, the capture should fail.

Both capture functions save exactly the pixels they have. CaptureWindow calls PaintAll and hands the window to SaveWindowPng, and CaptureScreen builds a Surface called screen and calls SavePng on it. Neither step has a notion of size other than that of the window or area itself. An area of 200 by 120 therefore gives a picture of 200 by 120, and anyone who wants to inspect a one-pixel border has to enlarge the file afterwards, often with a viewer that smooths the edges.

The signatures take only a window or an area and a path, and the demo program already calls them in that form from several places. An extra parameter would have to be declared in the header and passed through by each caller that wants it. An environment variable suits this code better, because the choice of display already comes from the environment, and it lets the person who runs the program decide without a rebuild. I name it VX_CAPTURE_SCALE, in line with VX_BACKEND.

I keep the accepted values narrow: a single digit from 2 to 8. Everything else, including an unset variable, an empty one, "1", "0", "16" or "2x", means a factor of 1. Checking the first character against the range and requiring the string to end right after it covers all of these without number parsing. For "16" the first character is below '2', so the result is 1, and for "2x" the second character is not the terminator, so the result is 1 as well. Falling back quietly is acceptable because the picture is still correct, only not enlarged.

The enlargement has to repeat pixels rather than interpolate them. The purpose is to look at exact pixels, and smoothing would invent colours that no window painted. Integer division does this directly: the picture pixel at x takes its value from the source pixel at x / scale, and rows work the same way. With a factor of 3, picture columns 0, 1 and 2 all read source column 0, and column 3 reads source column 1.

The two captures need the same operation on different input. For the screen the whole composed surface is enlarged, while for a window only its part of the top-level surface is. One helper, SaveEnlarged, can serve both if it takes a source surface and a rectangle on it. CaptureScreen passes RECT{0, 0, width, height}, and CaptureWindow passes what WindowRectOnSurface reports for the window, together with the surface from WindowSurface.

I considered enlarging during the composition in CaptureScreen, which would avoid holding a second surface. That would mix the scale into the coordinate arithmetic that places each window, and CaptureWindow would still need its own version. Composing at the normal size and enlarging at the end keeps the two concerns apart. The cost is a second surface in memory for the duration of the save, and only when a factor is set.

With a factor of 1 I want today's calls to remain exactly as they are, so CaptureWindow still goes to SaveWindowPng and CaptureScreen still goes to screen.SavePng. Routing the normal case through the helper would be shorter, but SaveWindowPng probably has its own handling of odd windows, and there is no reason to put that at risk for people who never set the variable.

The size limit needs care. CaptureScreen refuses a width or height over 16384 before it allocates anything, and an enlarged picture should respect the same bound. I compare the sides with kMaxSide / scale instead of multiplying first, so the check comes before any product is formed. At a factor of 1 the quotient is 16384 and the condition is the same as now. At a factor of 8 it is 2048, so an area 2048 pixels wide gives a picture of 16384 and is accepted, while 2049 is refused. CaptureWindow has no such limit in its own lines today, so the helper makes the check itself, and a window whose enlarged picture is too big returns false.

A window's rectangle might reach past the edge of its top-level surface, for example for a child that extends beyond its parent. The helper reads rows directly, so it first cuts the rectangle to the surface and returns false when nothing is left. A missing surface, which WindowSurface gives for a bad handle, also yields false. Whether SaveWindowPng cuts such a child in the same way still has to be checked. If it pads instead, the enlarged picture would cover slightly less than the normal one.

Taking an 800 by 600 area as an example, the present lines save an 800 by 600 picture whatever the environment holds. With VX_CAPTURE_SCALE set to "2", the new lines save 1600 by 1200, and the source pixel at (10, 5) fills the picture pixels 20 and 21 across and 10 and 11 down. With a factor of 4, an area 5000 pixels wide is refused, because 16384 / 4 is 4096, whereas without the variable it is still accepted.

A test should set the variable to "2", capture a small area containing a window, load the file into a Surface and check that both sides are doubled and that each block has one colour matching the unscaled capture. It should do the same for CaptureWindow, preferably on a child window so that the offset on the surface matters. Further cases should pin down that "9", "2x" and an empty value give the normal size, and that an area of 2049 by 10 fails at a factor of 8. Each test has to clear the variable afterwards, since it is read on every capture and would affect the tests that follow.

@@ -2,10 +2,12 @@
  * Chooses the display back end from the environment and writes PNG pictures of windows or screen
  * areas. Both capture functions first call PaintAll, so that pending paints are in the window
  * surfaces. CaptureScreen then lays the visible top-level windows on a desktop-coloured picture,
- * the lowest first.
+ * the lowest first. VX_CAPTURE_SCALE makes the pictures of both functions larger by a whole
+ * factor, for a close look at single pixels.
  */
 #include "platform/backend/Backend.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,42 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+}
+
+// The longest side, in pixels, of a screen picture or of an enlarged window picture.
+constexpr int kMaxSide = 16384;
+
+// The factor from VX_CAPTURE_SCALE, a single digit from "2" to "8". Unset, empty or any other
+// text gives 1, which keeps the pictures at their own size.
+int CaptureScale()
+{
+    const char* scale = std::getenv("VX_CAPTURE_SCALE");
+    if (scale == nullptr || scale[0] < '2' || scale[0] > '8' || scale[1] != '\0')
+        return 1;
+    return scale[0] - '0';
+}
+
+// Writes a part of the surface with each pixel repeated as a block of scale by scale pixels, so
+// that edges stay sharp. False when the part lies outside the surface or the picture would have a
+// side over kMaxSide.
+bool SaveEnlarged(const vx::gfx::Surface& source, const RECT& part, int scale, const char* pngPathUtf8)
+{
+    // Rows are read directly below, so the part is first cut to the surface.
+    const int left = std::max<int>(part.left, 0);
+    const int top = std::max<int>(part.top, 0);
+    const int width = std::min<int>(part.right, source.Width()) - left;
+    const int height = std::min<int>(part.bottom, source.Height()) - top;
+    if (width <= 0 || height <= 0 || width > kMaxSide / scale || height > kMaxSide / scale)
+        return false;
+    vx::gfx::Surface enlarged(width * scale, height * scale);
+    for (int y = 0; y < enlarged.Height(); ++y) {
+        // With a scale of 3, picture rows 0 to 2 all repeat the first row of the part.
+        const std::uint32_t* from = source.Row(top + y / scale);
+        std::uint32_t* to = enlarged.Row(y);
+        for (int x = 0; x < enlarged.Width(); ++x)
+            to[x] = from[left + x / scale];
+    }
+    return enlarged.SavePng(pngPathUtf8);
 }
 }
 
@@ -59,16 +97,25 @@
         return false;
     // Without this, paints still due would be missing from the saved picture.
     vx::ui::PaintAll();
-    return vx::ui::SaveWindowPng(hWnd, pngPathUtf8);
+    const int scale = CaptureScale();
+    if (scale == 1)
+        return vx::ui::SaveWindowPng(hWnd, pngPathUtf8);
+    // The surface belongs to the top-level window; only this window's part of it is enlarged.
+    const std::shared_ptr<vx::gfx::Surface> surface = vx::ui::WindowSurface(hWnd);
+    if (!surface)
+        return false;
+    return SaveEnlarged(*surface, vx::ui::WindowRectOnSurface(hWnd), scale, pngPathUtf8);
 }
 
 bool CaptureScreen(const RECT& area, const char* pngPathUtf8)
 {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    // Empty or inverted areas, and sides over 16384 pixels, are refused before any picture is
-    // allocated.
-    if (pngPathUtf8 == nullptr || width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    const int scale = CaptureScale();
+    // Empty or inverted areas, and areas whose saved picture would have a side over kMaxSide
+    // pixels, are refused before any picture is allocated.
+    if (pngPathUtf8 == nullptr || width <= 0 || height <= 0 || width > kMaxSide / scale ||
+        height > kMaxSide / scale)
         return false;
     vx::ui::PaintAll();
     const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
@@ -106,6 +153,8 @@
             }
         }
     }
-    return screen.SavePng(pngPathUtf8);
+    if (scale == 1)
+        return screen.SavePng(pngPathUtf8);
+    return SaveEnlarged(screen, RECT{0, 0, width, height}, scale, pngPathUtf8);
 }
 }
